On a machine without GraphicsMagick, the picture page test is skipped as a whole, so the page a picture file becomes is not checked there: neither its centring nor its title. Where the tool is installed, only one shape is tried, a black picture 100 pixels wide and 50 high. Please have the test check PNG pictures on every machine, in a wide, a tall and a larger size, and keep checking the other formats wherever GraphicsMagick is available. A run that had to leave those formats out should still be reported as skipped.

MakesAPageOfPicturesOfSeveralFormats runs `gm version` first and calls GTEST_SKIP when that returns nonzero. Everything after that line depends on the tool, because each input file comes from a `gm convert` command. On a machine without it, the test makes no picture, writes no book and checks no pixel. The dependency belongs to the way the inputs are made, not to the behaviour under test, which is Bookloom's own page layout.

There is a second gap in the inputs themselves. The command always asks for `-size 100x50`, the box is written as x from 250 to 350 and y from 375 to 425, and the black count is `100 * 50`. Six formats are tried with a single shape. A mistake that shows only for a tall picture, such as turning it onto its side, passes unnoticed here, and so does one that shows only for a picture covering a good part of the page.

WriteGrayPng closes the first gap. It writes a greyscale PNG from a vector of greys without any outside program, and an all-zero vector is exactly the black picture this test wants. A PNG written that way goes through the same Verify, WriteTo and BookReader steps as the other files, so the existing checks apply to it as they stand.

I considered a separate test for the PNG files. It would need either a second copy of the reading and pixel counting or a helper that both tests call, and moving the present body into a helper disturbs many lines that are fine. A table of cases in the existing test is smaller. Each row gives the file name, the width, the height and whether gm makes the file, and the loop picks the maker from that. Structured bindings keep `name` as the loop's variable, so the messages that print it stay as they are.

The skip needs some care. If I only passed over the gm formats, a machine without the tool would report a plain pass, and nobody would learn that six formats went untested. So the gm rows are passed over inside the loop, and GTEST_SKIP comes after it. In googletest a failure recorded earlier still makes the test fail, even when a skip follows, so a broken PNG page is not hidden by the skip. Placing the skip after the loop also means that the order of the rows does not matter.

The expected box has to follow from the size. Centring gives `left` as (600 - width) / 2 and `top` as (800 - height) / 2. For 100 by 50 these are 250 and 375, the same bounds as today, so the six existing formats keep exactly the check they have. For 300 by 400 they are 150 and 200, and the black count becomes 120000.

The tall case shows why the bounds cannot stay fixed. A correct page for a picture 50 wide and 100 high has black from x 275 to 325 and y 350 to 450. Measured against today's box, only 2500 of those pixels count as inside and the other 2500 count as wrong pixels outside, so a correct page would fail. With `left` at 275 and `top` at 350, `outside` is 0 and `black` is 5000. The wide picture also has 5000 pixels, but `black` counts only those inside the box, so a picture turned on its side gives 2500 and the count tells the two shapes apart. The `outside` check does that too, because a picture turned on its side leaves black beyond the box.

All the sizes are even, so both divisions are exact. An odd size would make the test depend on which side gets the spare pixel, and nothing here says which side that should be. I also leave out a picture as large as the page: it would depend on the default margins as well as on centring, and I would have to check those first. The 300 by 400 picture is large enough to be a different case and still leaves a wide white border.

The contents title is compared with the literal "p" today, which works only because every file is called p. The new files are named after their shape so that a failure message says which case broke, and the expected title therefore becomes the stem of the file name. For `p.gif` that is still "p", and for `tall.png` it is "tall". This makes the check a little stronger, since a title that did not depend on the file would no longer pass.

Nothing outside this test has to change. A machine with GraphicsMagick runs nine cases instead of six, and a machine without it runs the three PNG cases and then reports the skip. The comments about the skip and about the 100 by 50 box must be reworded, because both describe behaviour that no longer holds in that form.

@@ -167,19 +167,43 @@
   EXPECT_TRUE(item.LoadedPicture().Empty());
 }
 
-// The page a picture file becomes: a black 100 x 50 picture centred on a white page, whatever
-// format it comes in (made with GraphicsMagick when it is installed).
+// The page a picture file becomes: a black picture centred at its own size on a white page,
+// whatever format it comes in. The test writes the PNG files itself; the other formats are made
+// with GraphicsMagick when it is installed.
 TEST(PictureFileItem, MakesAPageOfPicturesOfSeveralFormats) {
-  // std::system returns nonzero when the gm command cannot be run, and then the test is skipped
-  // instead of failed.
-  if (std::system("gm version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no GraphicsMagick (gm)";
+  // std::system returns nonzero when the gm command cannot be run. The PNG files are checked even
+  // then, and the test is reported as skipped at its end instead of failed.
+  const bool haveGm = std::system("gm version >/dev/null 2>&1") == 0;
   test::ScratchDir dir;
-  for (const char* name : {"p.gif", "p.jpg", "p.bmp", "p.tif", "p.pcx", "p.pgm"}) {
-    // The path is quoted for the shell, and all output is discarded so only the exit status is
-    // checked.
-    const std::string command =
-        "gm convert -size 100x50 xc:black '" + (dir / name).string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Even sizes only, so that centring leaves the same white on both sides.
+  const struct {
+    const char* name;
+    int width, height;
+    bool madeWithGm;
+  } cases[] = {
+      {"wide.png", 100, 50, false},
+      {"tall.png", 50, 100, false},
+      {"large.png", 300, 400, false},
+      {"p.gif", 100, 50, true},
+      {"p.jpg", 100, 50, true},
+      {"p.bmp", 100, 50, true},
+      {"p.tif", 100, 50, true},
+      {"p.pcx", 100, 50, true},
+      {"p.pgm", 100, 50, true},
+  };
+  for (const auto& [name, width, height, madeWithGm] : cases) {
+    if (madeWithGm && !haveGm) continue;
+    if (madeWithGm) {
+      // The path is quoted for the shell, and all output is discarded so only the exit status is
+      // checked.
+      const std::string command = "gm convert -size " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " xc:black '" + (dir / name).string() +
+                                  "' >/dev/null 2>&1";
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    } else {
+      WriteGrayPng((dir / name).u16string(), width, height,
+                   std::vector<uint8_t>(size_t(width) * height, 0));
+    }
     PictureFileItem item(TestRuntime(), (dir / name).u16string());
     item.Verify();
     // The item writes into a fresh book that is read back, so the checks see the page as stored.
@@ -191,25 +215,28 @@
     ASSERT_EQ(page.width, 600) << name;
     ASSERT_EQ(page.height, 800) << name;
     const std::vector<uint8_t> greys = PackedRowsToGray(page, reader.DecodeRows(page));
+    // Centring 100 by 50 on 600 by 800, for one, gives x from (600 − 100) / 2 = 250 to 350 and y
+    // from (800 − 50) / 2 = 375 to 425.
+    const int left = (600 - width) / 2, top = (800 - height) / 2;
     int outside = 0, black = 0;
     for (int y = 0; y < 800; ++y)
       for (int x = 0; x < 600; ++x) {
-        // Centring 100 by 50 on 600 by 800 gives x from (600 − 100) / 2 = 250 to 350 and y from
-        // (800 − 50) / 2 = 375 to 425.
-        const bool inside = x >= 250 && x < 350 && y >= 375 && y < 425;
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
         // Every pixel outside the box must be pure white and every pixel inside pure black, so any
         // scaling or blurring fails the test.
         if (!inside) outside += greys[size_t(y) * 600 + x] != 255;
         if (inside) black += greys[size_t(y) * 600 + x] == 0;
       }
     EXPECT_EQ(outside, 0) << name;
-    EXPECT_EQ(black, 100 * 50) << name;
+    EXPECT_EQ(black, width * height) << name;
     ASSERT_EQ(reader.Book().toc.size(), 1u);
     // The single contents entry is titled with the file name without its extension.
-    EXPECT_EQ(reader.Book().toc[0].title, "p") << name;
+    EXPECT_EQ(reader.Book().toc[0].title, fs::path(name).stem().string()) << name;
     // Writing also releases the picture once the page is done.
     EXPECT_FALSE(item.Loaded());
   }
+  // A failure above still fails the test; the skip only tells that formats were left out.
+  if (!haveGm) GTEST_SKIP() << "no GraphicsMagick (gm): only the PNG files were checked";
 }
 
 }  // namespace
